Make the gateway's route table harder to get wrong. Today each desktop POST route repeats its method and its choice of the blocking pool. One that leaves out the body mode still compiles, so a handler that parses JSON can be registered as if it read no body. The table is also one long run of registrations with no division by area.

Each desktop POST registration should have to say how it treats its body, and should get its thread choice from one place. The table should be split by area. Paths, methods, body modes, threads and registration order must stay as they are.

build_gateway_router registers every route itself, one router.add call after another: the pages and the health check first, then the desktop operations, then sessions, workspace, terminal, pairing and the WebSocket handshake. Nothing in the function marks where one area ends and the next begins. The desktop block is the longest of these, and its POST lines all repeat the same two facts, the "POST" literal and the call to blocking_route. What really differs between them is the pattern, the handler and the body mode.

The body mode is the weak point. A handler that parses JSON passes json as the last argument, while refresh_pairing_handler and the others that read no body leave that argument out and keep the default, which is RequestBody::ignored. Leaving it out therefore means either "this handler reads no body" or "somebody forgot", and neither the compiler nor a reviewer can tell the two apart. The existing comment has to explain the convention because the calls do not show it.

Take pick_dir_handler as an example. The present line passes "POST", "/api/desktop/pick-dir", the handler and json, which gives a Route with RequestBody::json on RouteExecution::blocking_pool. If the final json is dropped, the line still compiles and the Route carries RequestBody::ignored, although the handler expects a body. With a factory named desktop_operation that takes exactly a pattern, a handler and a body mode, the correct call yields the same Route as today, and the call without json fails to compile for want of an argument. For refresh_pairing_handler the call says ignored outright, and the resulting Route again matches the present one.

I want desktop_operation to sit on top of blocking_route rather than fill in a Route on its own. It supplies "POST" and forwards the rest, so the blocking pool is still chosen in a single return statement. That choice matters for the whole group, because these operations can open a folder dialog or make HTTPS calls, and they are meant to stay off the threads that carry connection traffic. The route with the :action segment belongs to the same group: its handler is declared with the desktop handlers, takes any JSON body and runs on the blocking pool too.

I considered removing the default from blocking_route instead. That would also force the GET routes for the desktop state, the session transcript and the terminal to state a body mode, which tells a reader nothing useful there. Deriving the mode from the method does not work either, since refresh-pairing and confirm-upgrade are POST routes that ignore their body. An array of small structs walked by a loop looks compact, but a forgotten last member in an aggregate initialiser is value-initialised without an error, so it brings back the very omission I want the compiler to catch.

For the division by area I use three functions in the unnamed namespace, add_page_routes, add_desktop_routes and add_client_routes, each taking the Router by reference. build_gateway_router then only constructs the Router from the moved state, calls the three and returns it. Its signature stays the same, so whoever builds the gateway calls it as before. The handlers still come from the same headers, and no include has to change.

Order deserves care. The Router probably tries its routes in the order they were added, and even if it does not, there is no reason to disturb that order. The groups follow the existing sequence, so calling them in turn adds the same routes in the same order, from "/" through to "/ws". The desktop state and session transcript GETs stay on blocking_route inside the desktop group, at their present positions.

A few smaller things follow from the split. The json constant is local to build_gateway_router today, so the desktop group and the client group each need their own, the latter for /api/pair. The desktop group also gets an ignored constant, which keeps its lines short and lets the two modes read alike. The comment saying that refresh_pairing_handler keeps the default becomes false and must say that it passes ignored. The description at the top of the file should mention the new factory and the groups.

The new factory does not stop someone from choosing the wrong mode or from calling route inside the desktop group, but either mistake is then written out in the line itself. A test should build the router and check the method, body mode and execution of a few entries: pick-dir as POST with json on the blocking pool, refresh-pairing as POST with ignored on the blocking pool, and /api/pair as POST with json on an I/O thread. If the Router exposes its entries, comparing the full sequence of patterns would pin the order as well. The missing-argument case is a compile error, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that ties a method and path to a handler, to the thread it runs on and to
  * whether it takes a JSON body. Small factories fill in the Route fields: one for handlers quick
- * enough for an I/O thread, one for those that may block, and one for the session list, which
- * brings its own readiness check. The finished Router owns the GatewayState that the handlers
- * receive by const reference.
+ * enough for an I/O thread, one for those that may block, one for the desktop operations, which
+ * must say how they treat their body, and one for the session list, which brings its own readiness
+ * check. The routes are added in groups, one function per area. The finished Router owns the
+ * GatewayState that the handlers receive by const reference.
  */
 #include "remote_gateway/gateway_routes.h"
 
@@ -34,6 +35,12 @@
   return {method, pattern, body, RouteExecution::blocking_pool, std::move(handler), nullptr};
 }
 
+// A desktop operation is a POST that runs on the blocking pool. The body has no default here, so
+// each operation has to state whether its handler parses one.
+Route desktop_operation(const char* pattern, RouteHandler handler, RequestBody body) {
+  return blocking_route("POST", pattern, std::move(handler), body);
+}
+
 Route session_list_route() {
   const SessionListReply list;
   // The reply object is copied into both the handler and the check, so neither depends on this
@@ -42,41 +49,57 @@
           [list](const GatewayState& state) { return list.ready(state); }};
 }
 
-}  // namespace
-
-Router build_gateway_router(GatewayState state) {
-  constexpr auto json = RequestBody::json;
-  Router router(std::move(state));
+// The pages and the health check.
+void add_page_routes(Router& router) {
   router.add(route("GET", "/", control_page_handler));
   router.add(route("GET", "/control", control_page_handler));
   router.add(route("GET", "/desktop", desktop_page_handler));
   router.add(route("GET", "/api/health", health_handler));
+}
+
+void add_desktop_routes(Router& router) {
+  constexpr auto json = RequestBody::json;
+  constexpr auto ignored = RequestBody::ignored;
   router.add(blocking_route("GET", "/api/desktop/state", desktop_state_handler));
   // The json argument goes with handlers that parse a body, as pick_dir_handler does;
-  // refresh_pairing_handler reads none and keeps the default.
-  router.add(blocking_route("POST", "/api/desktop/pick-dir", pick_dir_handler, json));
-  router.add(blocking_route("POST", "/api/desktop/open-history", open_history_handler, json));
-  router.add(blocking_route("POST", "/api/desktop/delete-history", delete_history_handler, json));
-  router.add(blocking_route("POST", "/api/desktop/relay-login", relay_login_handler, json));
-  router.add(blocking_route("POST", "/api/desktop/refresh-pairing", refresh_pairing_handler));
-  router.add(blocking_route("POST", "/api/desktop/recharge/balance", recharge_balance_handler));
-  router.add(blocking_route("POST", "/api/desktop/recharge/activate", recharge_activate_handler, json));
-  router.add(blocking_route("POST", "/api/desktop/recharge/payment", recharge_payment_handler, json));
-  router.add(blocking_route("POST", "/api/desktop/recharge/traffic", recharge_traffic_handler));
-  router.add(blocking_route("POST", "/api/desktop/confirm-upgrade", confirm_upgrade_handler));
-  router.add(blocking_route("POST", "/api/desktop/dismiss-upgrade", dismiss_upgrade_handler));
+  // refresh_pairing_handler reads none and passes ignored.
+  router.add(desktop_operation("/api/desktop/pick-dir", pick_dir_handler, json));
+  router.add(desktop_operation("/api/desktop/open-history", open_history_handler, json));
+  router.add(desktop_operation("/api/desktop/delete-history", delete_history_handler, json));
+  router.add(desktop_operation("/api/desktop/relay-login", relay_login_handler, json));
+  router.add(desktop_operation("/api/desktop/refresh-pairing", refresh_pairing_handler, ignored));
+  router.add(desktop_operation("/api/desktop/recharge/balance", recharge_balance_handler, ignored));
+  router.add(desktop_operation("/api/desktop/recharge/activate", recharge_activate_handler, json));
+  router.add(desktop_operation("/api/desktop/recharge/payment", recharge_payment_handler, json));
+  router.add(desktop_operation("/api/desktop/recharge/traffic", recharge_traffic_handler, ignored));
+  router.add(desktop_operation("/api/desktop/confirm-upgrade", confirm_upgrade_handler, ignored));
+  router.add(desktop_operation("/api/desktop/dismiss-upgrade", dismiss_upgrade_handler, ignored));
   router.add(
       blocking_route("GET", "/api/desktop/session-transcript/:session_id", session_transcript_handler));
   // The name after the colon is the key the handler passes to path_param. A POST to
   // /api/velmora/start yields "start" for "action"; renaming the segment only here would give the
   // handler an empty string.
-  router.add(blocking_route("POST", "/api/velmora/:action", velmora_action_handler, json));
+  router.add(desktop_operation("/api/velmora/:action", velmora_action_handler, json));
+}
+
+// Sessions, workspace, terminals, pairing and the WebSocket.
+void add_client_routes(Router& router) {
+  constexpr auto json = RequestBody::json;
   router.add(session_list_route());
   router.add(route("GET", "/api/workspace", workspace_handler));
   router.add(blocking_route("GET", "/api/terminal/:session_id", terminal_handler));
   router.add(route("POST", "/api/pair", pair_handler, json));
   // A WebSocket handshake begins as an ordinary GET, so it is routed like the other requests.
   router.add(route("GET", "/ws", ws_handler));
+}
+
+}  // namespace
+
+Router build_gateway_router(GatewayState state) {
+  Router router(std::move(state));
+  add_page_routes(router);
+  add_desktop_routes(router);
+  add_client_routes(router);
   return router;
 }
 
